Two of the window tests can read pixels that do not exist. When the X server refuses an image, as it does for a window that is unmapped or reaches past the screen, the resize test and the paused-playback test still index the empty result. The run may then crash or compare stray memory instead of failing with a reason.

After the host places the window, the resize test also ignores whether a picture came back at all. A missing or short picture should fail the test that needs it, and the message should give the window's size and how many pixels arrived.

The fault starts in the way `grab` reports its result. It writes the window's size through two reference parameters and returns the pixels separately, and the two come from different requests. The size comes from `geometryOf`, the pixels from `xcb_get_image`. When the geometry request succeeds and the image request fails, the caller gets a plausible width and height together with an empty vector.

That combination is realistic. The X protocol answers an image request on a window with an error if the window is not viewable, or if the requested rectangle would not lie fully on the screen. A small virtual screen is enough to cause it for a window of 700 by 300, and the geometry request would still answer 700 and 300.

`grabWhen` protects its predicate from this, because it calls `shown` only when the vector's size matches the width times the height. When its two seconds run out, though, it returns the last grab whatever it holds, and its comment leaves it to the callers to assert the size. The tone test and the scope test do that. The resize test does not: it asserts that `w` is 700 and `h` is 300, and both hold even when no pixel came back.

Take that case with its values. Today the resize test goes on to read index 299 * 700 + 699, which is 209999, from a vector of size 0. That is undefined behaviour, so the outcome may be a crash or a comparison with arbitrary memory. With the change, the same input stops at an assertion saying that the window is 700 by 300 but the server gave 0 pixels.

The paused test is more exposed, because it calls `grab` directly from the predicate it hands to `pumpUntil` and so skips the guard in `grabWhen`. As soon as `w` is 640, the predicate evaluates `pixels.back()`, which is undefined on an empty vector. The same call appears again after `ASSERT_EQ(w, 640)`, and `litColumns` then indexes the vector as well. With the change, a refused image makes the predicate false, pumping goes on until `pumpUntil` gives up, and the test then fails on the missing picture.

The third weak spot is quieter. After `MoveWindow`, the resize test calls `grab`, throws the returned pixels away and checks only that the width is 320. A refused image passes there unnoticed, and the width alone says nothing that the geometry check just before it has not already said. I want that place to require a full picture and to check the height of 180 too.

The smallest remedy is a size assertion in each of the tests that lacks one, plus an emptiness test in the paused predicate. I decide against it because it leaves the cause in place: the size and the pixels would still travel separately, and the next caller would have to remember the same rule. Putting width, height and pixels into one `Picture` value lets a single `whole()` answer the question everywhere, including inside `grabWhen`.

Returning -1 for the size when the image fails would be another way, but it would hide a useful fact. Knowing that the window exists at 700 by 300 while no pixels arrived points straight at mapping or screen size, whereas -1 suggests that the window has vanished. So I keep the true size in the picture and leave only the pixels empty. `isWhole` then wraps `whole()` in a `testing::AssertionResult`, so that both facts appear in the failure text.

`grab` has one more out-of-range read. It treats the reply's data as 32-bit words and copies width times height of them without looking at the reply's length. At the default size of 512 by 256, that is 131072 pixels or 524288 bytes. A server that packs 24-bit pixels into three bytes would send about 393216 bytes, and the copy would run past the end of the reply. Comparing `xcb_get_image_data_length` with the needed byte count turns that into a picture without pixels, which the assertions then report.

A missing window needs care in `whole()`. `geometryOf` gives -1 for both sides in that case, and casting two such values to `std::size_t` and multiplying them wraps around to 1. An empty vector does not match 1 today, so the present guard happens to work, but only by accident. Requiring both sides to be positive first states the intent and avoids relying on the wrap.

Access to a pixel belongs in the same type. `at(x, y)` does the row arithmetic once and drops the top byte, which carries no colour in these comparisons, since the resize and paused tests already mask with 0xffffff. `isLit` looks only at the lower three bytes, so its answers do not change. `corner()` replaces `back()` for the bottom-right pixel and reads the same element for a whole picture. I leave both accessors unchecked, because each test asserts `isWhole` before it uses them and each predicate runs on a whole picture or tests for one first.

Since `grab` and `grabWhen` get a new return type, `litColumns` and the tone and scope tests have to follow. Their expectations stay as they are: the same rows are scanned, the middle row is still left out of both halves in the tone test, and the scope test still splits the height into two lanes. Only the place the width and height come from changes, and their existing size assertions become `isWhole`, which demands the same pixel count.

The expectations I add follow from what the tests already set up. The paused test asks the server for 640 by 320, so checking the height of 320 next to the width is safe. The resize test already requires the geometry to be 40, 50, 320, 180 directly after `MoveWindow`, so a grab a moment later should have that size. Its rectangle also ends further left and higher up than the 700 by 300 window would at the origin, so the screen that served the earlier picture is very probably large enough.

What the tests should pin down is therefore simple: no pixel is judged before the whole picture is known to be there. I do not add a test that provokes a refusal on purpose, because that would exercise these helpers and not the plug-in. The wait in `grabWhen` stays at two seconds with a grab every 10 ms, so a picture that merely arrives late is still accepted.

@@ -83,6 +83,35 @@
 // middle line's value is not lit.
 bool isLit(std::uint32_t pixel) {
     return ((pixel >> 16) & 0xff) > 0x60 || ((pixel >> 8) & 0xff) > 0x60 || (pixel & 0xff) > 0x60;
+}
+
+// What one grab gave: the window's size and its pixels, row after row. Both sides are -1 when the
+// window does not exist. The size may be known and the pixels missing all the same: the server
+// refuses the image of a window that is unmapped or reaches past the screen.
+struct Picture {
+    int width = -1, height = -1;
+    std::vector<std::uint32_t> pixels;
+
+    // Whether every pixel of the window is there; at() and corner() may be used only then.
+    bool whole() const {
+        return width > 0 && height > 0 &&
+               pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    // The colour 0xRRGGBB at a place, without the top byte, which means nothing here.
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)] &
+               0xffffff;
+    }
+    // The bottom-right pixel.
+    std::uint32_t corner() const { return at(width - 1, height - 1); }
+};
+
+// Picture::whole for the assertions: a failure tells the window's size and what came of it.
+testing::AssertionResult isWhole(const Picture& picture) {
+    if (picture.whole()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << picture.width << " by " << picture.height
+                                       << ", but the server gave " << picture.pixels.size() << " pixels";
 }
 
 // Each test gets a fresh X connection, a freshly loaded library, its header and a message-only
@@ -156,38 +185,44 @@
         return static_cast<xcb_window_t>(GetWindowLongPtr(g_announced, GWLP_USERDATA));
     }
 
-    // The window's pixels, row after row, and its size.
-    std::vector<std::uint32_t> grab(int& width, int& height) {
-        // A missing window yields width -1, which leads to an empty result; a failed image reply
-        // also yields an empty vector.
+    // The window's size and pixels. A missing window or a refused image gives a picture without
+    // pixels, which isWhole reports.
+    Picture grab() {
+        Picture picture;
         const auto geometry = geometryOf(xWindow());
-        width = geometry[2];
-        height = geometry[3];
-        if (width < 0) return {};
+        picture.width = geometry[2];
+        picture.height = geometry[3];
+        if (picture.width < 0) return picture;
         Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
             m_conn,
             xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, xWindow(), 0, 0,
-                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
+                          static_cast<std::uint16_t>(picture.width),
+                          static_cast<std::uint16_t>(picture.height), ~0u),
             nullptr));
-        if (!image) return {};
+        if (!image) return picture;
+        const std::size_t count =
+            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        // A server that packs its pixels tighter than 32 bits sends fewer bytes than are read here.
+        const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+        if (bytes < count * sizeof(std::uint32_t)) return picture;
         const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-        return {data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
-    }
-
-    // The window's pixels once `shown(pixels)` holds: what the plug-in's connection
+        picture.pixels.assign(data, data + count);
+        return picture;
+    }
+
+    // The window's picture once `shown(picture)` holds: what the plug-in's connection
     // sent reaches the server in its own time, after this connection's requests
-    // perhaps. The last grab when two seconds pass first.
+    // perhaps. The last grab, whole or not, when two seconds pass first.
     template <class Shown>
-    std::vector<std::uint32_t> grabWhen(int& width, int& height, Shown shown) {
+    Picture grabWhen(Shown shown) {
         // The sleep sits in the loop's increment, so the first grab happens at once and then every
         // 10 ms until the predicate holds or two seconds pass.
         for (auto end = std::chrono::steady_clock::now() + 2s;; std::this_thread::sleep_for(10ms)) {
-            auto pixels = grab(width, height);
-            // The predicate is called only on a full-sized grab, so its indexing never runs past a
-            // short vector; callers assert the size of what comes back.
-            const bool complete =
-                pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-            if ((complete && shown(pixels)) || std::chrono::steady_clock::now() >= end) return pixels;
+            Picture picture = grab();
+            // The predicate is called only on a whole picture, so its indexing never runs past a
+            // short vector; callers assert isWhole on what comes back.
+            if ((picture.whole() && shown(picture)) || std::chrono::steady_clock::now() >= end)
+                return picture;
         }
     }
 
@@ -309,12 +344,11 @@
 };
 // Scans rows top to bottom - 1 across the whole width; the caller must keep the rows inside the
 // image.
-Lit litColumns(const std::vector<std::uint32_t>& pixels, int width, int top, int bottom) {
+Lit litColumns(const Picture& picture, int top, int bottom) {
     Lit lit;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (isLit(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x)])) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (isLit(picture.at(x, y))) {
                 lit.first = std::min(lit.first, x);
                 lit.last = std::max(lit.last, x);
             }
@@ -341,19 +375,20 @@
         module->spectrumData[c.channel][bin] = 255;
         ASSERT_EQ(module->Render(module), 0);
         // The first channel grows upward from the middle line, the second downward.
-        int w = 0, h = 0;
         Lit lit, other;
-        auto measure = [&](const std::vector<std::uint32_t>& pixels) {
+        auto measure = [&](const Picture& picture) {
             // Row h / 2 is the middle line itself and is left out of both halves.
-            const Lit up = litColumns(pixels, w, 0, h / 2), down = litColumns(pixels, w, h / 2 + 1, h);
+            const int h = picture.height;
+            const Lit up = litColumns(picture, 0, h / 2), down = litColumns(picture, h / 2 + 1, h);
             lit = c.channel == 0 ? up : down;
             other = c.channel == 0 ? down : up;
             // The grab is accepted once a bar shows in the expected half and the other half is
             // dark.
             return lit.first <= lit.last && other.first > other.last;
         };
-        const auto pixels = grabWhen(w, h, measure);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+        const Picture picture = grabWhen(measure);
+        ASSERT_TRUE(isWhole(picture));
+        const int w = picture.width;
         EXPECT_GT(other.first, other.last) << "the other channel is silent";
         ASSERT_LE(lit.first, lit.last) << "no bar";
         const double binHz = (bin + 1) * 44100.0 / 2048;
@@ -391,12 +426,11 @@
     struct Trace {
         int highest, lowest, columns;
     };
-    int w = 0, h = 0;
     Trace traces[2] = {};
-    auto measure = [&](const std::vector<std::uint32_t>& pixels) {
+    auto measure = [&](const Picture& picture) {
         // Channel 0's lane is rows 0 to lane - 1 and channel 1's is rows lane to 2 * lane - 1;
         // with an odd height the last row is not scanned.
-        const int lane = h / 2;
+        const int w = picture.width, lane = picture.height / 2;
         for (int c = 0; c < 2; ++c) {
             // Starting with highest at lane and lowest at -1 lets the first lit pixel replace
             // both.
@@ -404,9 +438,7 @@
             for (int x = 0; x < w; ++x) {
                 bool any = false;
                 for (int y = 0; y < lane; ++y) {
-                    if (!isLit(pixels[static_cast<std::size_t>(c * lane + y) * static_cast<std::size_t>(w) +
-                                      static_cast<std::size_t>(x)]))
-                        continue;
+                    if (!isLit(picture.at(x, c * lane + y))) continue;
                     any = true;
                     t.highest = std::min(t.highest, y);
                     t.lowest = std::max(t.lowest, y);
@@ -420,9 +452,9 @@
         return traces[0].columns == w && traces[1].columns == w &&
                traces[1].lowest - traces[1].highest < lane / 2;
     };
-    const auto pixels = grabWhen(w, h, measure);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
-    const int lane = h / 2;
+    const Picture picture = grabWhen(measure);
+    ASSERT_TRUE(isWhole(picture));
+    const int w = picture.width, lane = picture.height / 2;
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(traces[c].columns, w) << "a trace without gaps";
@@ -451,18 +483,18 @@
     }
     EXPECT_EQ(r.right - r.left, 700);
     EXPECT_EQ(r.bottom - r.top, 300);
-    int w = 0, h = 0;
-    const auto pixels = grabWhen(w, h, [&](const std::vector<std::uint32_t>& p) {
-        // The bottom-right pixel (p.back()) carrying the background value shows that a frame has
-        // been drawn out to the new corner.
-        return w == 700 && (p.back() & 0xffffff) == 0x0b0d16u;
+    const Picture resized = grabWhen([](const Picture& p) {
+        // The bottom-right pixel carrying the background value shows that a frame has been drawn
+        // out to the new corner.
+        return p.width == 700 && p.corner() == 0x0b0d16u;
     });
-    ASSERT_EQ(w, 700);
-    ASSERT_EQ(h, 300);
+    ASSERT_EQ(resized.width, 700);
+    ASSERT_EQ(resized.height, 300);
+    ASSERT_TRUE(isWhole(resized));
     // Drawn to the new edges: the background in the corner, the middle line at its row.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(h - 1) * 700 + 699] & 0xffffff, 0x0b0d16u);
+    EXPECT_EQ(resized.corner(), 0x0b0d16u);
     // At 700 by 300 the middle line is row 150, checked at its last column.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(h / 2) * 700 + 699] & 0xffffff, 0x2c3444u);
+    EXPECT_EQ(resized.at(699, 150), 0x2c3444u);
 
     // The host places the window through the stand-in.
     MoveWindow(g_announced, 40, 50, 320, 180, TRUE);
@@ -470,8 +502,10 @@
     // place and size when MoveWindow returns.
     EXPECT_EQ(geometryOf(xWindow()), (std::array<int, 4>{40, 50, 320, 180}));
     ASSERT_EQ(renderUntil(module, 0), 0);
-    grab(w, h);
-    EXPECT_EQ(w, 320);
+    const Picture placed = grab();
+    EXPECT_EQ(placed.width, 320);
+    EXPECT_EQ(placed.height, 180);
+    EXPECT_TRUE(isWhole(placed));
 }
 
 TEST_F(VisPlugin, ClosingTheWindowEndsTheModule) {
@@ -511,15 +545,17 @@
             std::this_thread::sleep_for(10ms);
         }
     };
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels;
+    Picture picture;
     pumpUntil([&] {
-        pixels = grab(w, h);
-        return w == 640 && (pixels.back() & 0xffffff) == 0x0b0d16u;
+        picture = grab();
+        // A refused image is no reason to stop: the next pass may get it.
+        return picture.whole() && picture.width == 640 && picture.corner() == 0x0b0d16u;
     });
-    ASSERT_EQ(w, 640);
-    EXPECT_EQ(pixels.back() & 0xffffff, 0x0b0d16u) << "the new corner drawn";
-    const Lit up = litColumns(pixels, w, 0, h / 2);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 320);
+    ASSERT_TRUE(isWhole(picture));
+    EXPECT_EQ(picture.corner(), 0x0b0d16u) << "the new corner drawn";
+    const Lit up = litColumns(picture, 0, picture.height / 2);
     EXPECT_LE(up.first, up.last) << "the last frame's bar drawn again";
 
     sendClose();
